The run history tests run each program on a new canvas with a new history. In the program, however, one history can serve one run after another, and anything left over from an earlier run would make a step show the wrong picture or a pixel name the wrong statement. Please cover a program run on a canvas and history that another program has already used. The pictures, step lines and pixel owners must be those of the later run, whether it is shorter or longer than the earlier one, and starting a history again must drop the pictures it kept.

HistoryRun is the fixture that ties an ImageCanvas to a RunHistory, and today its constructor takes a single source. It calls KeepHistory, calls Begin with the canvas's background and then runs the program once. Each HistoryRun therefore looks at a history that has just been constructed, and whatever Begin has to throw away is empty at that moment.

That matters because RunHistory is meant to be reused. Its header says of Begin that a run starts on a clear surface with nothing kept from before, and it holds several separate things that must all be emptied: step lines, operation steps, fills, kept pictures and the owner map. If one of them were forgotten, a fixture with a new history could not notice. The slot beginStartsAgainAfterTheBound does exercise a second Begin, but as its name says it starts from a history that passed its bound, which has probably dropped its contents already.

The owner map is the part I trust least without a test. OwnerMap treats entries below its last fill's step as older than that fill. Step numbers start at 1 again in every run, so a fill step that survived from a long earlier run would rank above every stroke of a short later one. Pixels would then name a step that the later run never had.

The smallest way in is an optional second argument on HistoryRun, the earlier program, which defaults to a null QString. Existing constructions with one source skip the new branch and do exactly what they do now. With an earlier program, the constructor begins the history, runs that program, clears the canvas and then falls through to the Begin and the run that are already there. I prefer this to a second fixture, because both kinds of run then share the same final Begin.

The Clear between the two runs is needed because Begin assumes a clear surface. The history is still attached at that point, so the fill is recorded at the earlier run's last step, and the following Begin has to discard it too. That is a useful extra: it leaves a fill with the highest step number of the earlier run in place just before the history starts again.

The expected pictures need the same care. A canvas keeps its font size, its colours and its pen between programs, so a new canvas that only runs the later program would be the wrong reference. I put the run and the Clear into one helper, RunAndClear, and use it both in HistoryRun and on the comparison canvas, which then goes through the same calls without keeping a history.

One row makes this concrete. The earlier program sets Mode(16) and BkColour=clBlue and draws to 300,200; the later one prints a word and then calls DrawLine(100,50). With the present constructor the later program alone starts on the default background and its line starts from 0,0. With the earlier program given, the picture after step 0 is plain blue and the line runs from 300,200 to 100,50. The history must report exactly that, since the background passed to Begin is read from the canvas after the earlier run.

The other rows vary the lengths. A five-statement program after LongProgram(6000) catches leftover lines, because LineOf(6) has to give 0 although the earlier run had a sixth step. LongProgram(2500) after LongProgram(6000) puts the fills at other steps, with fewer than FirstCheckpointEvery operations between them. The later run therefore should keep no pictures of its own, and a stale one would be the only one available to draw from. LongProgram(4000) after the short program covers the opposite direction, with stretches long enough for a picture to fall due.

The new test compares the picture before every step, the first included, and records the earliest wrong step instead of asserting inside the lambda, where a failed QCOMPARE would only leave the lambda. It also checks that the number of looks equals Steps(), so a callback that is not reached cannot pass for success. Making a picture for every step of two long programs costs some time, but sampling would weaken the check just after the fills, where a leftover would be most likely to show.

For pixel owners I do not want a second table. ownerOfAPixel can build a second HistoryRun from the same lines after an earlier program and require the same owner for the same pixel, which gives every row the extra check. The earlier program must leave the pen at 0,0, because a first DrawLine starts wherever the pen is. I therefore append DrawLine(0,0) to LongProgram(100), which sets no font size and has two fills at step numbers well above those of a few-line program. If the earlier fill survived, a row that expects 0 would get one of those steps instead.

Kept pictures deserve one direct check, since a stale picture might sit unused and never change a result. picturesStayExactWhenCheckpointsThin ends with a history that has thinned its pictures and still holds some, so it is the natural place to call Begin again. Afterwards Checkpoints() and Steps() must be 0, LineOf(1) must be 0, and the picture after any step must be the plain new background. With Begin given 0xFF00FF00, PictureAfter(lines) is all green, because a step past the last means the whole run and that run has drawn nothing.

I leave two things unasserted. The distance between kept pictures doubles when they thin, and it probably returns to FirstCheckpointEvery at Begin, but the header does not promise this in words, so I do not test it. I also do not compare Bytes() with 0 after Begin, because the run's start may itself be counted there. Everything I do check follows from what RunHistory states about Begin, LineOf, OwnerAt and PictureAfter, so these tests should pass without any change to the history.

@@ -1,7 +1,8 @@
 // The run's history beside the canvas: the picture after any step is what a
 // fresh run of the program showed at that step, fills crossed both ways;
 // every pixel names the step that last painted it; past its bound the
-// history keeps nothing and says why.
+// history keeps nothing and says why; and a history that served one run
+// keeps nothing of it in the next.
 
 #include "engine/Keywords.h"
 #include "engine/RunSession.h"
@@ -110,13 +111,27 @@
     return teller.lines;
 }
 
-// The run's history from a canvas that keeps one, from its first step.
+// Runs a program and clears the surface after it, as a later run needs it. The font, the colours
+// and the pen stay as the program left them.
+void RunAndClear(const QString& source, Canvas& canvas)
+{
+    RunTold(source, canvas);
+    canvas.Clear();
+}
+
+// The run's history from a canvas that keeps one, from its first step; when
+// an earlier program is given, canvas and history have served its run before.
 struct HistoryRun {
     // The canvas holds a pointer to the history beside it, so a HistoryRun has to stay where it
     // was made and must not be copied.
-    explicit HistoryRun(const QString& source)
+    explicit HistoryRun(const QString& source, const QString& earlier = QString())
     {
         canvas.KeepHistory(&history);
+        if (!earlier.isEmpty()) {
+            history.Begin(SystemColours::ResolveRgb(canvas.BackColour()));
+            // The clearing is still told to the history, as a fill at the earlier run's last step.
+            RunAndClear(earlier, canvas);
+        }
         // Begin() must come before the run, since a history that has not begun keeps nothing. It
         // is given the canvas's background as a plain RGB value, which becomes the picture before
         // step 1.
@@ -244,6 +259,8 @@
     void ownedPixelsAreThoseThePainterTouches();
     void pastTheBoundNothingIsKept_data();
     void pastTheBoundNothingIsKept();
+    void aLaterRunsHistoryIsItsOwn_data();
+    void aLaterRunsHistoryIsItsOwn();
     void beginStartsAgainAfterTheBound();
     void noHistoryBeforeBegin();
 };
@@ -346,6 +363,13 @@
     QVERIFY(looked > lines / 101);
     QCOMPARE(firstWrong, -1);
     QCOMPARE(Differing(run.history.PictureAfter(run.history.Steps()), fresh.Image()), 0);
+
+    // Starting again drops the pictures kept along the run with all the rest.
+    run.history.Begin(0xFF00FF00);
+    QCOMPARE(run.history.Checkpoints(), std::size_t(0));
+    QCOMPARE(run.history.Steps(), 0);
+    QCOMPARE(run.history.LineOf(1), 0);
+    QCOMPARE(Differing(run.history.PictureAfter(lines), DrawingReplay::Blank(QSize(W, H), 0xFF00FF00)), 0);
 }
 
 void tst_runhistory::picturesWithoutKeptPicturesAreDrawnFromTheFill()
@@ -472,6 +496,11 @@
     // Catches a real step whose line is wrongly given as 0, which the comparison above would
     // accept as unowned.
     QCOMPARE(owner == 0, line == 0);
+
+    // The same after an earlier run with fills at higher steps than these rows reach. Its last line
+    // takes the pen back to 0,0, where the rows expect their first DrawLine to start.
+    HistoryRun later(Program(lines), LongProgram(100) + QStringLiteral("DrawLine(0,0);\r\n"));
+    QCOMPARE(later.history.OwnerAt(pixel), owner);
 }
 
 void tst_runhistory::ownedPixelsAreThoseThePainterTouches_data()
@@ -635,6 +664,52 @@
     QCOMPARE(history.Steps(), step + 1);
 }
 
+void tst_runhistory::aLaterRunsHistoryIsItsOwn_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("source");
+    const QString many = LongProgram(6000);
+    const QString few = Program({"TextColour=clRed;", "DrawLine(120,230);", "Cls;", "DrawEllipse(3000,1500,900);",
+                                 "TextOut(few);"});
+    QTest::newRow("few steps after many") << many << few;
+    // Too few operations between the fills for a kept picture, so one found here would be the
+    // earlier run's.
+    QTest::newRow("fills at other steps") << many << LongProgram(2500);
+    QTest::newRow("many steps after few") << few << LongProgram(4000);
+    // The later run starts on blue, prints in the larger font and draws from 300,200.
+    QTest::newRow("settings left behind")
+        << Program({"Mode(16);", "BkColour=clBlue;", "DrawLine(300,200);"})
+        << Program({"TextOut(larger);", "DrawLine(100,50);", "Cls;", "TextOut(again);"});
+}
+
+void tst_runhistory::aLaterRunsHistoryIsItsOwn()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, source);
+    HistoryRun run(source, earlier);
+    const RunHistory& history = run.history;
+    QVERIFY(history.Whole());
+    QCOMPARE(history.Steps(), int(run.lines.size()));
+    for (int step = 1; step <= history.Steps(); ++step)
+        QCOMPARE(history.LineOf(step), run.lines[step - 1]);
+    // The earlier run may have had this step; the later one did not.
+    QCOMPARE(history.LineOf(history.Steps() + 1), 0);
+
+    // The same two runs without a history, the later one looked at as each step begins.
+    ImageCanvas fresh;
+    RunAndClear(earlier, fresh);
+    int looked = 0, firstWrong = -1;
+    WatchedCanvas watched(fresh, [&](int stepBefore, const QImage& picture) {
+        ++looked;
+        if (firstWrong < 0 && history.PictureAfter(stepBefore) != picture)
+            firstWrong = stepBefore;
+    });
+    RunTold(source, watched);
+    QCOMPARE(looked, history.Steps());
+    QCOMPARE(firstWrong, -1);
+    QCOMPARE(Differing(history.PictureAfter(history.Steps()), fresh.Image()), 0);
+}
+
 void tst_runhistory::beginStartsAgainAfterTheBound()
 {
     RunHistory history;
